The picture seeds should cover what our encoders can write. Today the corpus has no PNG with an alpha channel, no 8-bit grey or 16-bit RGB PNG, and no 8-bit grey, 16-bit RGB or RGB float TIFF. The one-channel seeds are not real grey pictures, because they hold interleaved red, green and blue values. Every picture is also 24 x 16, so the importer's lower size limit gets no seed. Please cover each layout, make one-channel seeds hold one channel, and include 1 x 1 and 2 x 2 pictures. Existing seed names should stay. A picture folder that cannot be created should be named in the error.

WritePictureSeeds gives the picture readers their starting corpus, and its comment says the pictures come in the layouts each encoder writes. The kinds table does not keep that promise. It holds eleven entries: two PNG, two JPEG, three TIFF, two EXR and two PFM.

EncodeImage takes more than that. PNG accepts 1 to 4 channels at 8 or 16 bits, which makes eight layouts. JPEG accepts 1 or 3 channels of 8 bits, TIFF accepts 1 or 3 channels of 8 bits, 16 bits or floats, and EXR and PFM accept 1 or 3 channels of floats. That is twenty layouts in all, so nine are missing: six PNG and three TIFF. A mutating fuzzer rarely turns an RGB PNG into a valid RGBA one by itself, because the header, the row data and the checksums would all have to change together. The code paths for alpha and 16-bit colour therefore probably get little coverage from the present seeds.

There is a second fault in the pixels themselves. The three buffers hold red, green and blue interleaved, three samples a position. The loop passes the same buffer to EncodeImage whatever nChannels is. For a one-channel kind the encoder reads the first 24 * 16 = 384 of the 1152 samples and takes them as consecutive grey pixels.

The gradient used without a scene shows the effect. In row 0 the colours are (0, 0, 128) at x = 0 and (10, 0, 128) at x = 1. The one-channel JPEG seed therefore starts 0, 0, 128, 10, 0, 128, and its first row of 24 pixels covers only eight positions of the gradient. The one-channel float maps have the same trouble: they start 0, 0.5, 1, 0.5, 1, 1.5, which is a sawtooth and not a depth map. These files are valid, but they are not the typical pictures that a seed is meant to be.

The third gap is the size. Everything is 24 x 16. The importer checks each side against a range of 2 to CViewImage::kMaxSourceSide before it decodes a pixel, so 2 x 2 is the smallest picture it takes and 1 x 1 is one it has to refuse. Both are cheap to write, and both also exercise the decoders on very short rows.

One way to fix the channels is to build a separate buffer for each channel count, but with three sample types that multiplies quickly. I prefer to keep one buffer per sample type, widen it to four samples a position, and pick the wanted channels when a picture is encoded. A small template, EncodeCorner, does this. It copies the top-left corner of the requested size, taking red for one channel, red and alpha for two, red, green and blue for three, and all four for four. It then sets pPixels in its own copy of the PixelView and calls EncodeImage. Cutting a corner and selecting channels are the same copy loop, so the small sizes need no extra buffers.

The source has no alpha, since PixelSample holds three colours and a disparity. I use a ramp, 255 - 11 * x, which runs from 255 at x = 0 to 2 at x = 23. This way the alpha differs from the colour channels and varies along the row, so a channel mix-up in a decoder would show in its output. The float buffer gets a fourth sample from the existing formula, and it is never used, because no float layout has more than three channels. I accept that small waste in return for one indexing rule in all three buffers.

With the new code the one-channel JPEG starts 0, 10, 20, 30 in the gradient case, and the one-channel float maps start 0, 0.5, 1, 1.5. The 2 x 2 PNG with grey and alpha at 8 bits holds 0, 255, 10, 244 in its first row and the same values in its second, because neither the red nor the alpha depends on y. The three-channel pictures at 24 x 16 get exactly the samples they get today. As EncodeImage gives the same bytes for the same pixels, those files do not change.

The names need some care, because someone may have a corpus or a script that refers to seed-0 to seed-10. I put the nine new layouts after the last PFM entry and do not group them with their formats. The table reads a little less neatly, but every existing number keeps its format, channel count and sample type. The 24 x 16 files keep their plain names and their -cut copies. The small ones add their size, so seed-0 gains seed-0-1x1 and seed-0-2x2, each with a -cut copy of its own.

The number now advances once for each table entry, before anything is encoded. At present it advances only after a successful encode, so one failure shifts every later name. With three sizes for each layout it is simpler to fix the name first, and a failing layout then leaves a gap in the numbers without renaming its successors.

The failure path for folders also needs attention. Today mkdir and EncodeImage share one condition, and when mkdir fails the message prints strFault while it is still empty, so the line ends after "png seed: " with no reason. I split the two cases. MakeDir already has the same mode and the same EEXIST rule, so I use it and print the path that cannot be created. Encoding faults keep their present text. Both cases still clear bOk and go on: a folder failure skips the layout, and an encoding failure skips only that size.

The corpus grows from 22 picture files to 120, that is twenty layouts at three sizes, each whole and cut. The largest picture has 384 pixels, so the added size is small. I leave the truncation at two thirds of the bytes. For a tiny picture most of the file is header, so those cuts probably land in or near the header, which the present cut copies are less likely to do.

I considered leaving out the layouts that the importer does not use, such as the alpha ones. However, ImageHeader allows two and four channels, so the readers meet such files before any importer can refuse them. The refusal itself is also worth a seed.

A test should run the tool both with and without a data file. It should check that the return code is 0 and that each whole picture opens through OpenImageReader with the width, height, channel count and sample type of its table entry. For the lossless formats it can decode the one-channel picture and compare it with the first channel of the three-channel picture of the same type, which pins down the interleaving fault. In the gradient case the 8-bit RGBA picture at 2 x 2 should decode to (0, 0, 128, 255) and (10, 0, 128, 244) in its first row. JPEG is lossy, so for that format only the header and a successful decode should be checked.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets: morrow-fuzz-seeds OUTDIR [DATAFILE].
 // OUTDIR/move and OUTDIR/bmp get encoded moves and small images, typical and degenerate ones;
-// OUTDIR/png, jpeg, tiff, exr and pfm pictures written by the project's encoders; OUTDIR/calib
-// and OUTDIR/camera the text files of the importers;
+// OUTDIR/png, jpeg, tiff, exr and pfm pictures written by the project's encoders, in each layout
+// an encoder takes, small and tiny, whole and cut; OUTDIR/calib and OUTDIR/camera the text files
+// of the importers;
 // with a data file (written by morrow-scene) OUTDIR/reader gets the file itself and small
 // variants of its head: cut mid-record, CRLF line ends, a bad token, out-of-grid records,
 // non-finite and huge numbers. The encodings follow CFuzzInput.
@@ -226,22 +227,42 @@
     return mkdir(strPath.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Pictures of every format the readers take, each in the layouts its encoder writes, cut from
-// the scene's colours and disparities (or a gradient without a scene), and a truncated copy of
-// each: OUTDIR/png, jpeg, tiff, exr, pfm.
+// Encodes the top-left corner of a picture that holds red, green, blue and alpha at each position,
+// nStride positions a row. The view gives the corner's size, channels and type (its pPixels is
+// not read): 1 channel is the red, 2 are red and alpha, 3 the colours, 4 everything.
+template <typename T>
+bool EncodeCorner(ImageFormat eFormat, PixelView view, const std::vector<T>& rgba, int nStride,
+                  std::vector<unsigned char>& bytes, std::string& strFault) {
+    std::vector<T> corner;
+    for (int y = 0; y < view.nHeight; ++y)
+        for (int x = 0; x < view.nWidth; ++x)
+            for (int k = 0; k < view.nChannels; ++k) {
+                const int nFrom = (view.nChannels == 2 && k == 1) ? 3 : k;
+                corner.push_back(rgba[(y * nStride + x) * 4 + nFrom]);
+            }
+    view.pPixels = corner.data();
+    return EncodeImage(eFormat, view, bytes, strFault);
+}
+
+// Pictures of every format the readers take, in each layout its encoder takes, cut from the
+// scene's colours and disparities (or a gradient without a scene), the alpha a ramp along the
+// row. Each comes at 24 x 16 and, with the size in its name, at 1 x 1 (below the importer's
+// limit) and 2 x 2 (the least it takes), with a truncated copy of each: OUTDIR/png, jpeg, tiff,
+// exr, pfm.
 bool WritePictureSeeds(const std::string& strOut, const CViewImage* pScene) {
     constexpr int nW = 24, nH = 16;
-    std::vector<unsigned char> rgb(nW * nH * 3);
-    std::vector<uint16_t> wide(nW * nH * 3);
-    std::vector<float> floats(nW * nH * 3);
+    std::vector<unsigned char> rgba(nW * nH * 4);
+    std::vector<uint16_t> wide(nW * nH * 4);
+    std::vector<float> floats(nW * nH * 4);
     for (int i = 0; i < nW * nH; ++i) {
         const int x = i % nW, y = i / nW;
         const PixelSample* p = pScene ? &pScene->GetSamples()[(100 + y) * 200 + 80 + x] : nullptr;
-        const double c[3] = {p ? p->red : 10.0 * x, p ? p->green : 15.0 * y, p ? p->blue : 128.0};
-        for (int k = 0; k < 3; ++k) {
-            rgb[i * 3 + k] = ColourToByte(c[k]);
-            wide[i * 3 + k] = static_cast<uint16_t>(rgb[i * 3 + k] * 257 + x);
-            floats[i * 3 + k] = p ? static_cast<float>(p->disparity * (k + 1)) : 0.5f * (x + k);
+        const double c[4] = {p ? p->red : 10.0 * x, p ? p->green : 15.0 * y, p ? p->blue : 128.0,
+                             255.0 - 11.0 * x};
+        for (int k = 0; k < 4; ++k) {
+            rgba[i * 4 + k] = ColourToByte(c[k]);
+            wide[i * 4 + k] = static_cast<uint16_t>(rgba[i * 4 + k] * 257 + x);
+            floats[i * 4 + k] = p ? static_cast<float>(p->disparity * (k + 1)) : 0.5f * (x + k);
         }
     }
     const struct {
@@ -261,27 +282,50 @@
         {"exr", ImageFormat::Exr, 3, SampleType::Float},
         {"pfm", ImageFormat::Pfm, 1, SampleType::Float},
         {"pfm", ImageFormat::Pfm, 3, SampleType::Float},
+        // New layouts go at the end: the seeds are named by their place in this table.
+        {"png", ImageFormat::Png, 1, SampleType::UInt8},
+        {"png", ImageFormat::Png, 2, SampleType::UInt8},
+        {"png", ImageFormat::Png, 4, SampleType::UInt8},
+        {"png", ImageFormat::Png, 2, SampleType::UInt16},
+        {"png", ImageFormat::Png, 3, SampleType::UInt16},
+        {"png", ImageFormat::Png, 4, SampleType::UInt16},
+        {"tiff", ImageFormat::Tiff, 1, SampleType::UInt8},
+        {"tiff", ImageFormat::Tiff, 3, SampleType::UInt16},
+        {"tiff", ImageFormat::Tiff, 3, SampleType::Float},
     };
     bool bOk = true;
     int nSeed = 0;
     for (const auto& kind : kinds) {
         const std::string strDir = strOut + "/" + kind.pszDir;
-        const void* pPixels = kind.eType == SampleType::UInt8 ? static_cast<const void*>(rgb.data())
-                              : kind.eType == SampleType::UInt16
-                                  ? static_cast<const void*>(wide.data())
-                                  : static_cast<const void*>(floats.data());
-        std::vector<unsigned char> bytes;
-        std::string strFault;
-        if ((mkdir(strDir.c_str(), 0755) != 0 && errno != EEXIST) ||
-            !EncodeImage(kind.eFormat, {nW, nH, kind.nChannels, kind.eType, pPixels}, bytes,
-                         strFault)) {
-            std::fprintf(stderr, "morrow-fuzz-seeds: %s seed: %s\n", kind.pszDir, strFault.c_str());
+        const std::string strName = "seed-" + std::to_string(nSeed++);
+        if (!MakeDir(strDir)) {
+            std::fprintf(stderr, "morrow-fuzz-seeds: cannot create %s\n", strDir.c_str());
             bOk = false;
             continue;
         }
-        const std::string strName = "seed-" + std::to_string(nSeed++);
-        bOk &= WriteFile(strDir + "/" + strName, bytes.data(), bytes.size());
-        bOk &= WriteFile(strDir + "/" + strName + "-cut", bytes.data(), bytes.size() * 2 / 3);
+        const int kSizes[][2] = {{nW, nH}, {1, 1}, {2, 2}};
+        for (const auto& size : kSizes) {
+            const PixelView view{size[0], size[1], kind.nChannels, kind.eType, nullptr};
+            std::vector<unsigned char> bytes;
+            std::string strFault;
+            const bool bEncoded =
+                kind.eType == SampleType::UInt8
+                    ? EncodeCorner(kind.eFormat, view, rgba, nW, bytes, strFault)
+                : kind.eType == SampleType::UInt16
+                    ? EncodeCorner(kind.eFormat, view, wide, nW, bytes, strFault)
+                    : EncodeCorner(kind.eFormat, view, floats, nW, bytes, strFault);
+            if (!bEncoded) {
+                std::fprintf(stderr, "morrow-fuzz-seeds: %s seed: %s\n", kind.pszDir,
+                             strFault.c_str());
+                bOk = false;
+                continue;
+            }
+            std::string strPath = strDir + "/" + strName;
+            if (size[0] != nW)
+                strPath += "-" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            bOk &= WriteFile(strPath, bytes.data(), bytes.size());
+            bOk &= WriteFile(strPath + "-cut", bytes.data(), bytes.size() * 2 / 3);
+        }
     }
     return bOk;
 }
